When a texture built by `SimpleTexture` turns out unusable, nothing says why. An empty URI or missing pixel bytes just leaves `isValid()` false. A rejected format throws "invalid pixel format" without the value, the dimensions or the URI. If width, height and bytes per pixel multiply past 32 bits, the texture silently keeps fewer bytes than its dimensions imply.

Please have these cases reported on `std::clog`, one line per problem, naming the texture and the values involved. The textures themselves, their metadata and the exceptions must stay as they are, and other textures should log nothing.

Both constructors decide validity in the `Texture` base call and say nothing about the outcome. In the constructor that takes ready-made blocks, the flag combines three conditions: a non-empty `uri`, a non-null `pixels` and a non-null `getData()`. Whoever later sees `isValid()` return false cannot tell from that flag alone which one failed. The constructor that takes a raw array has the same problem with its two conditions.

That raw constructor has two more quiet spots. `TextureUtils::getBytesPerPixel` throws `std::invalid_argument` with the fixed text "invalid pixel format", which carries neither the offending number nor the texture it belongs to. The product `width * height * bytes-per-pixel` is also computed in 32 bits on purpose, as its comment says, so that the metadata and block size agree with what hosts compute. I have to respect that decision, but today a texture whose size wraps looks like any other.

I will leave the results alone and only report. Extending the exception text is the obvious alternative for the format case, but `TextureUtils` documents that message, and callers may compare it. Instead I catch `std::invalid_argument` around the call, log the message with the format number and the dimensions, and rethrow with a plain `throw;`, so the same exception object continues. Widening the size to 64 bits is equally out of the question, because it would change the block that hosts rely on.

For the destination I use `std::clog`, since the standard library is enough and a host can redirect the stream through its buffer. The URI is a `std::wstring`, though, and `std::clog` takes narrow characters. Using `std::wclog` for this would risk mixing narrow and wide output on the same underlying stderr. So the line is built in a narrow `std::ostringstream`: characters from space to tilde go through as they are, and any other character becomes `\x`, its hexadecimal code and a semicolon. This also keeps a newline inside a URI from splitting the line. Building the whole line first and then writing it as one string makes it less likely that output from several threads interleaves.

The wrap check needs care of its own. Multiplying two 32-bit dimensions in `unsigned long long` is safe, but multiplying that result by 4 bytes per pixel can exceed 64 bits. I therefore compare the pixel count with the largest `unsigned int` divided by the bytes per pixel. Integer division rounds down, and the count exceeds that quotient exactly when the full product exceeds 32 bits. The divisor is not zero, because the documented formats take between 1 and 4 bytes.

Take a texture "big" of 32768 by 32769 pixels in `PF_RGBA8`. The true size is 4295098368 bytes, and the 32-bit product is 131072. Under the present lines the block gets 131072 bytes and nobody is told. Under the new lines the block still gets 131072 bytes, but the log says that 32768 x 32769 pixels at 4 bytes each do not fit a 32-bit size and that the block and digest cover only 131072 bytes. Similarly, texture "t" of 1 by 1 with format 6 still throws "invalid pixel format", and the log now reads `SimpleTexture "t": invalid pixel format 6 for 1 x 1`.

Order and ownership matter in the raw constructor. The first report can only happen after `owned` holds the array, so an allocation failure while a message is being built does not leak the pixels. The wrap report is skipped when the array is null, because the block is then empty whatever the dimensions are, and the missing pixels are reported anyway. The validity report comes last, so a rejected format produces only its own line. In the other constructor `pixels` has been moved from by the time the body runs, so the check has to read `mPixels`, including the case where that pointer is null.

An empty URI together with missing pixels gives two lines, one per reason, because fixing only the first would still leave the texture invalid. Null blocks are permitted input, so I treat these lines as information and do not turn them into failures. An array with zero width or height is valid by the present rule and stays unreported.

Tests can swap the buffer of `std::clog` for a string buffer and restore it afterwards. They should pin the format 6 line together with the unchanged exception text, the wrapped example with its block size of 131072, both invalid reasons, and silence for a small valid texture. A URI with a newline or an accented letter is worth one case too, to confirm that the output stays on a single ASCII line.

@@ -2,11 +2,16 @@
  * Builds textures whose pixels are one in-memory block. One constructor takes ready-made blocks.
  * The other wraps a raw pixel array and derives a fixed-size metadata block from it: version, MD5
  * digest of the pixel bytes, width, height, format, and fixed double values at set offsets.
+ * Invalid textures, rejected formats and sizes that wrap at 32 bits are reported on std::clog.
  */
 #include "material/SimpleTexture.h"
 
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/MD5Hash.h"
@@ -28,6 +33,53 @@
 template <typename T>
 void put(unsigned char* block, unsigned long offset, T const value) {
     std::memcpy(block + offset, &value, sizeof(T));
+}
+
+// Writes one line to std::clog. The stream is narrow, so URI characters outside printable ASCII
+// appear as \x<hex code>; which also keeps a line break in the URI from splitting the line.
+void report(std::wstring const& uri, std::string const& what) {
+    std::ostringstream line;
+    line << "SimpleTexture \"" << std::hex;
+    for (wchar_t const c : uri) {
+        if (c >= L' ' && c <= L'~')
+            line << static_cast<char>(c);
+        else
+            line << "\\x" << static_cast<unsigned long>(c) << ';';
+    }
+    line << "\": " << what << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string dimensions(unsigned int width, unsigned int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names each reason why isValid() is false; silent for a valid texture.
+void reportIfInvalid(std::wstring const& uri, unsigned char const* pixels) {
+    if (uri.empty()) report(uri, "invalid texture, the URI is empty");
+    if (pixels == nullptr) report(uri, "invalid texture, there are no pixel bytes");
+}
+
+// Reports a rejected format with its value, then passes the exception on unchanged.
+unsigned int bytesPerPixelOrReport(std::wstring const& uri, unsigned int width,
+                                   unsigned int height, TextureUtils::PixelFormat format) {
+    try {
+        return TextureUtils::getBytesPerPixel(format);
+    } catch (std::invalid_argument const& error) {
+        report(uri, std::string(error.what()) + " " + std::to_string(static_cast<int>(format)) +
+                        " for " + dimensions(width, height));
+        throw;
+    }
+}
+
+void reportIfWrapped(std::wstring const& uri, unsigned int width, unsigned int height,
+                     unsigned int bytesPerPixel, unsigned int pixelBytes) {
+    unsigned long long const count = static_cast<unsigned long long>(width) * height;
+    // Divides because count * bytesPerPixel can exceed even 64 bits.
+    if (count <= std::numeric_limits<unsigned int>::max() / bytesPerPixel) return;
+    report(uri, dimensions(width, height) + " pixels at " + std::to_string(bytesPerPixel) +
+                    " bytes each do not fit a 32-bit size, so the block and digest cover only " +
+                    std::to_string(pixelBytes) + " bytes");
 }
 
 std::unique_ptr<UInt8ArrayDatablock> buildMetadata(unsigned int width, unsigned int height,
@@ -63,7 +115,9 @@
                              std::shared_ptr<Datablock const> pixels)
     : Texture(uri, std::move(metadata),
               !uri.empty() && pixels != nullptr && pixels->getData() != nullptr),
-      mPixels(std::move(pixels)) {}
+      mPixels(std::move(pixels)) {
+    reportIfInvalid(uri, mPixels != nullptr ? mPixels->getData() : nullptr);
+}
 
 SimpleTexture::SimpleTexture(std::wstring const& uri, unsigned int width, unsigned int height,
                              TextureUtils::PixelFormat format, unsigned char* pixels)
@@ -71,8 +125,10 @@
     // Ownership is taken before anything that can throw, so the array is freed even when
     // getBytesPerPixel rejects the format.
     std::unique_ptr<unsigned char[]> owned(pixels);
+    unsigned int const bytesPerPixel = bytesPerPixelOrReport(uri, width, height, format);
     // 32-bit on purpose: the metadata and the block size agree with what hosts compute.
-    unsigned int const pixelBytes = width * height * TextureUtils::getBytesPerPixel(format);
+    unsigned int const pixelBytes = width * height * bytesPerPixel;
+    if (owned) reportIfWrapped(uri, width, height, bytesPerPixel, pixelBytes);
     std::shared_ptr<Datablock const> metadata =
         buildMetadata(width, height, format, owned.get(), pixelBytes);
     // A null array gets an empty block: a size without bytes would invite reads through null.
@@ -81,6 +137,7 @@
     // The base was built with null metadata, because the digest needs the pixels this constructor
     // takes over.
     setMetadata(std::move(metadata));
+    reportIfInvalid(uri, mPixels->getData());
 }
 
 }  // namespace util
